The ledger receipts tests have no case where one final invoice is settled by more than one cheque, so a second receipt that is lost or posted twice could go unnoticed. Cover an invoice paid in two parts on different days, checking the customer's balance, bank and control account.

The opening comment lists the payment patterns under test: an interim invoice paid in full or in part, an open agreement paid in part before its invoice, an invoice paid in full and then credited, and a credit note paid back. None of them is an invoice already raised for the whole hire and then settled by two receipts through "Cash". In that pattern the second receipt meets an invoice that already carries cash, so it is a natural place for the ledger to drop a receipt or post one again.

I add it as a case of its own instead of stretching an existing one, because the existing scenarios each end in figures that an extra cheque would change. The hire comes back on 17/12 and is invoiced at 162.00. A cheque for 100.00 follows on 18/12 and one for 62.00 on 21/12. Both go through `receiveCheque`, so the case uses the same command and save as the other cheque tests, and both dates stay within December, the period whose movement `nominal` reads.

After the first cheque, the invoice should show 100.00 allocated with status 2, the receipt should be fully allocated with status 3, and the customer should owe 62.00. After the second, there should be exactly three transactions, a balance of 0.00, a control account at 0.00 and a bank account at 162.00 in all three books. If the second cheque were posted twice, the balance would be -62.00 and there would be a fourth transaction. If it were lost, the balance would stay at 62.00 with only two transactions.

For the final state I check the number of transactions and the money, not the allocation on each row. How the ledger marks an invoice closed by a second receipt still has to be checked, and the count together with the balances already catches a lost or repeated posting. The opening comment lists the scenarios, so it has to mention the new one too.

@@ -2,8 +2,8 @@
 // its agreement's last invoice: an interim invoice paid and then the final invoice through the
 // invoice panel, an interim paid in part and the rest paid with the final invoice, an open
 // agreement paid in part and then invoiced at its book-in, and an invoice paid in full and then
-// part credited, and a credit note whose money is paid back through "Cash". The ledger takes
-// each receipt once, as it is received:
+// part credited, and one paid by two cheques, and a credit note whose money is paid back through
+// "Cash". The ledger takes each receipt once, as it is received:
 // its receipts, the customer's balance and the bank and control accounts of its nominal ledger
 // agree to the penny with the site's own nominal totals and with the aged debtors list printed
 // from its dialog. Every step goes through the agreement screen's own commands, panel and save.
@@ -456,6 +456,32 @@
     EXPECT_TRUE(aged.contains("ACME WIDGETS " + QString::number(raOf(credited)) + " 18/12/2026 -54.00 -54.00"))
         << a.toStdString();
     EXPECT_TRUE(aged.contains("Total Aged Analysis -54.00 0.00 0.00 0.00 0.00 -54.00")) << a.toStdString();
+}
+
+TEST_F(LedgerReceipts, AnInvoicePaidByTwoChequesTakesEachOfThemOnce)
+{
+    // 14/12 out, 17/12 back within the free miles and invoiced at 162.00; 18/12: a cheque for
+    // 100.00 of it through "Cash", which leaves 62.00 owing.
+    const int res = companyHire();
+    bookIn(res, QDate(2026, 12, 17), 5300);
+    if (HasFatalFailure())
+        return;
+    now(QDate(2026, 12, 18));
+    receiveCheque(res, "100.00");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(ledgerRows(), QStringList({"1 162.00 -100.00 2", "4 -100.00 100.00 3"}));
+    EXPECT_EQ(customer("BALANCE"), "62.00");
+
+    // 21/12: a second cheque for the rest: one more receipt, and nothing owing in any book.
+    now(QDate(2026, 12, 21));
+    receiveCheque(res, "62.00");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(ledgerRows().size(), 3);
+    EXPECT_EQ(customer("BALANCE"), "0.00");
+    EXPECT_EQ(nominal("1100"), "0.00 / 0.00 / 0.00");
+    EXPECT_EQ(nominal("1200"), "162.00 / 162.00 / 162.00");
 }
 
 TEST_F(LedgerReceipts, TheMoneyTakenAtTheFinalInvoiceReachesTheLedgerOnceBesideAnEarlierCheque)
